Locking a render-target texture that keeps no CPU copy always reads the whole level back from the GPU, which stalls rendering even when one pixel is wanted or the old contents are declared disposable. Read-only locks should fetch only their rectangle, and whole-level discard locks should fetch nothing and start zeroed. Two levels of one such texture must also be lockable together, each with its own pixels, because today they share storage. An unlock that needs a write-back but comes from the wrong thread should leave the level locked, so its pixels are not lost.

The weak spot is the branch of Texture::LockRect for a DEFAULT-pool render target with no CPU copy. It sizes readback_ to l.pitch times l.rows, fills it with zeros, and asks the back end to read a rectangle called whole, which is always the full level. Neither the caller's rectangle nor the flags influence that read. The flags only set l.lockedReadOnly afterwards, and the rectangle only moves pBits.

Reading from the GPU is the expensive part, because the CPU normally has to wait until pending rendering has finished and the pixels have been transferred. The program's texture wrapper passes its rectangle and flags straight to LockRect, so the caller's intent does arrive here. The layer simply does not use it to limit the transfer.

Two kinds of lock can do with less. A read-only lock is never written back, since UnlockRect returns early when lockedReadOnly is set, so the pixels outside the requested rectangle serve no purpose. A D3DLOCK_DISCARD lock declares that the old contents may be thrown away, so when it covers the whole level there is nothing worth fetching.

An ordinary write lock of part of a level is different. The back end's WriteLevel replaces a whole level, so the pixels around the rectangle have to be present when the level goes back. I therefore keep the full read for partial write locks, including partial locks with D3DLOCK_DISCARD. Skipping the read there would turn everything outside the rectangle black and transparent, which is not what someone replacing a small area expects.

If a caller sets D3DLOCK_READONLY and D3DLOCK_DISCARD together, I let read-only win and fetch the rectangle. The combination makes little sense, but returning real pixels is the harmless interpretation, and it agrees with UnlockRect, which writes nothing back for a read-only lock.

Take a 1920 x 1080 A8R8G8B8 target, whose pitch is 7680 bytes, and a read-only lock of the rectangle 100, 50, 101, 51. The present code reads rectangle 0, 0, 1920, 1080, which is 8,294,400 bytes, and returns the base plus 50 x 7680 + 400, so offset 384,400. With the new code the back end is asked for 100, 50, 101, 51 only, written at that same offset. The caller gets the same offset and the same Pitch, but one pixel is transferred instead of 2,073,600.

The second problem is that readback_ belongs to the texture while locks belong to levels. Suppose a 256 x 256 A8R8G8B8 target has two levels. Locking level 0 fills 262,144 bytes, and locking level 1 then reassigns the same vector to 65,536 bytes holding the smaller level, so the pixels of level 0 are gone while its lock is still open. If both are write locks, the first UnlockRect also clears the vector before the second level is written. Reading level 0 while filling level 1 is a natural way to build a smaller level, and it cannot work like this.

Each Level already has a data vector, which is empty for these textures. I use it to hold the fetched bytes for the duration of the lock, which gives every level its own storage and lets both kinds of texture compute pBits from l.data. The alternative is to keep readback_ and lay all levels out in it, but then the vector has to be sized for the whole chain and freed only when the last lock ends. That is more bookkeeping for the same result. The readback_ member stays declared in the header and is no longer used by this code. Removing it belongs with a header change.

Using l.data raises one question about the back end: whether it treats non-empty data as something to upload. The constructor leaves dirty and anyDirty_ false when there is no CPU copy, and the new path sets neither, so an upload driven by those flags is not triggered. The back end probably relies on them, but that is worth checking. The other assumption to confirm is that ReadSurface places the first pixel of the requested rectangle at dst and advances by pitch for each row, which is how I read its contract.

The fetch still runs without the texture mutex, as it does now. I read into a local vector and move it into the level only once the back end has succeeded and the mutex is held again. A failed read then leaves the level unlocked and without leftover bytes, whereas today readback_ keeps its full allocation after a failure. LockRect still translates that failure to D3DERR_INVALIDCALL. A whole-level discard lock no longer calls ReadSurface, so it can no longer fail for that reason.

UnlockRect has an ordering fault in the same path. It sets l.locked to false and only then calls CheckGLThread. If that check returns false rather than aborting, the caller gets D3DERR_INVALIDCALL, but the level is already unlocked and the changed pixels never reach the GPU. I move the check ahead of any state change, so a refused unlock leaves the lock and its bytes intact, and the GL thread can still finish it. Read-only unlocks have nothing to write, so they continue to succeed without a thread check.

Once the unlock is accepted, the bytes are swapped out of the level under the mutex, and the mutex is released before WriteLevel runs. The local vector is freed when the function returns, also after a read-only lock, where readback_ currently keeps its storage until the next lock. If WriteLevel fails, its result is returned as before and the level is already unlocked.

The byte offset, unlike the rectangle checks, is now needed in more than one place, because the fetch for a read-only lock has to start at the same offset that pBits points to. I move both into small helpers with the same bounds and the same DXT block rule, so the two positions cannot drift apart. Textures with a CPU copy follow the same steps as before: they are locked directly in l.data, and a write unlock marks the level dirty unless the pool is SYSTEMMEM. What does change for callers is that bytes outside a read-only rectangle are zero, and that a whole-level discard lock starts as zeros, so a caller that discards must write every pixel it cares about.

A test can use a fake back end that records the rectangles passed to ReadSurface and the bytes passed to WriteLevel. It should pin the one-pixel read-only lock to exactly its rectangle, a whole-level discard lock to no read at all, and a partial discard lock to a full read. It should also lock two levels together and check that each WriteLevel call receives that level's own pixels. Finally, with abortOnWrongThread off, a write unlock from another thread should fail, and a following unlock on the GL thread should succeed and write the pixels.

@@ -2,6 +2,8 @@
  * Implements the device objects over a shared core. Each resource takes a process-wide id from an
  * atomic counter. Textures and buffers keep CPU copies that Lock hands out and Unlock marks dirty,
  * per level for textures and as a byte range for buffers, so the back end can upload them later.
+ * Render targets without a CPU copy hold a level's bytes only while it is locked: Lock fetches the
+ * pixels the lock needs and Unlock writes the level back.
  * Destructors pass any GPU name to the core's DeleteLater instead of deleting it on the calling
  * thread. Surfaces are views of a texture level, of the back buffer, or of a stored depth-stencil
  * size, and the casts are dynamic_pointer_cast.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/detail/core.h"
 #include "platform/gfx/format.h"
@@ -20,6 +24,60 @@
 // Starting at 1 keeps 0 free for "no object"; relaxed ordering is enough because only uniqueness
 // is needed.
 std::atomic<std::uint64_t> g_nextId{1};
+
+std::size_t LevelBytes(const Texture::Level& l) { return std::size_t{l.pitch} * l.rows; }
+
+RECT WholeLevel(const Texture::Level& l) {
+    return RECT{0, 0, static_cast<std::int32_t>(l.width), static_cast<std::int32_t>(l.height)};
+}
+
+// True for a non-empty rectangle inside the level. DXT rectangles must also start on a 4-pixel
+// block boundary, e.g. left 4 passes and left 6 fails.
+bool IsLockable(const RECT& r, const Texture::Level& l, D3DFORMAT format) {
+    const RECT whole = WholeLevel(l);
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > whole.right ||
+        r.bottom > whole.bottom)
+        return false;
+    return !IsDxt(format) || ((r.left & 3) == 0 && (r.top & 3) == 0);
+}
+
+// Byte offset of the rectangle's first pixel or block. A8R8G8B8 with left 3, top 2 and pitch 64
+// gives 2 x 64 + 12 = 140. A DXT format with 8-byte blocks, left 8 and top 4 gives 16 bytes into
+// block row 1.
+std::size_t OffsetInLevel(const RECT& r, const Texture::Level& l, D3DFORMAT format) {
+    const std::uint32_t left = static_cast<std::uint32_t>(r.left);
+    const std::uint32_t top = static_cast<std::uint32_t>(r.top);
+    if (IsDxt(format)) return std::size_t{top / 4} * l.pitch + left / 4 * BytesPerBlock(format);
+    return std::size_t{top} * l.pitch + left * BytesPerPixel(format);
+}
+
+// Chooses what a lock of a level without a CPU copy fetches from the GPU; false means nothing.
+bool ChooseReadBack(const RECT& r, const Texture::Level& l, std::uint32_t flags, RECT* fetch) {
+    // A read-only lock is never written back, so its own rectangle is enough.
+    if (flags & D3DLOCK_READONLY) {
+        *fetch = r;
+        return true;
+    }
+    // Unlock writes the whole level, so a partial lock needs the pixels around it, even with
+    // DISCARD. Only a DISCARD lock of the whole level needs none.
+    const RECT whole = WholeLevel(l);
+    *fetch = whole;
+    const bool partial = r.left > 0 || r.top > 0 || r.right < whole.right || r.bottom < whole.bottom;
+    return partial || !(flags & D3DLOCK_DISCARD);
+}
+
+// Sizes *bytes for the whole level and reads the needed pixels to their place in it; the rest
+// stays 0. Runs on the GL thread without the texture's mutex.
+HRESULT ReadForLock(const std::shared_ptr<Texture>& texture, std::uint32_t level, const RECT& r,
+                    std::uint32_t flags, std::vector<std::uint8_t>* bytes) {
+    const Texture::Level& l = texture->levels_[level];
+    bytes->assign(LevelBytes(l), 0);
+    RECT fetch;
+    if (!ChooseReadBack(r, l, flags, &fetch)) return D3D_OK;
+    auto surface = std::make_shared<Surface>(texture->core_, Surface::Type::TextureLevel, texture, level, 0, 0);
+    std::uint8_t* dst = bytes->data() + OffsetInLevel(fetch, l, texture->Format());
+    return texture->core_->backend->ReadSurface(*surface, fetch, dst, l.pitch);
+}
 }
 
 Resource::Resource(ResourceKind kind, std::shared_ptr<detail::DeviceCore> core)
@@ -34,7 +92,7 @@
                  std::vector<std::uint8_t>* level0)
     : BaseTexture(ResourceKind::Texture, std::move(core)), format_(format), pool_(pool), usage_(usage) {
     // A CPU copy exists for MANAGED and SYSTEMMEM, and for DEFAULT only when the core keeps
-    // default copies.
+    // default copies. Without one, a level's data is empty except while the level is locked.
     hasCpuCopy_ = pool != D3DPOOL_DEFAULT || core_->keepDefaultCopies;
     levels_.resize(levels);
     std::uint32_t w = width, h = height;
@@ -50,7 +108,7 @@
         if (hasCpuCopy_ && level0 && &level == &levels_[0])
             level.data = std::move(*level0);
         else if (hasCpuCopy_)
-            level.data.assign(std::size_t{level.pitch} * level.rows, 0);
+            level.data.assign(LevelBytes(level), 0);
         // New MANAGED and recording DEFAULT copies start dirty so their first use uploads them;
         // SYSTEMMEM has no GPU object to feed.
         level.dirty = hasCpuCopy_ && pool != D3DPOOL_SYSTEMMEM;
@@ -88,19 +146,13 @@
     return D3D_OK;
 }
 
+// The pointer always leads into the level's own data, so different levels can be locked together.
+// Without a CPU copy only the pixels the lock needs are real; the others read as 0.
 HRESULT Texture::LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect, std::uint32_t flags) {
     if (!locked || level >= levels_.size()) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
-    RECT r{0, 0, static_cast<std::int32_t>(l.width), static_cast<std::int32_t>(l.height)};
-    if (rect) {
-        r = *rect;
-        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-            r.right > static_cast<std::int32_t>(l.width) || r.bottom > static_cast<std::int32_t>(l.height))
-            return D3DERR_INVALIDCALL;
-        // DXT rectangles must start on a 4-pixel block boundary, e.g. left 4 passes and left 6
-        // fails.
-        if (IsDxt(format_) && ((r.left & 3) || (r.top & 3))) return D3DERR_INVALIDCALL;
-    }
+    if (rect && !IsLockable(*rect, l, format_)) return D3DERR_INVALIDCALL;
+    const RECT r = rect ? *rect : WholeLevel(l);
     const bool renderTarget = pool_ == D3DPOOL_DEFAULT && IsRenderTarget();
     // DEFAULT-pool textures lock only as render targets, and then only on the GL thread.
     if (pool_ == D3DPOOL_DEFAULT && !renderTarget) return D3DERR_INVALIDCALL;
@@ -108,53 +160,43 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     if (l.locked) return D3DERR_INVALIDCALL;
-    std::uint8_t* base = nullptr;
-    // With no CPU copy the level is read into readback_, without the texture mutex held during the
-    // back end call. UnlockRect later writes those bytes back.
     if (renderTarget && !hasCpuCopy_) {
-        // Read back the level; Unlock writes it back.
-        readback_.assign(std::size_t{l.pitch} * l.rows, 0);
+        // The texture mutex is not held during the back end call. The bytes reach the level only
+        // after a successful read, so a failed one leaves the level as it was.
         lock.unlock();
-        auto surface = std::make_shared<Surface>(core_, Surface::Type::TextureLevel, shared_from_this(), level, 0, 0);
-        RECT whole{0, 0, static_cast<std::int32_t>(l.width), static_cast<std::int32_t>(l.height)};
-        if (Failed(core_->backend->ReadSurface(*surface, whole, readback_.data(), l.pitch)))
-            return D3DERR_INVALIDCALL;
+        std::vector<std::uint8_t> bytes;
+        if (Failed(ReadForLock(shared_from_this(), level, r, flags, &bytes))) return D3DERR_INVALIDCALL;
         lock.lock();
-        base = readback_.data();
-    } else {
-        base = l.data.data();
+        l.data = std::move(bytes);
     }
     l.locked = true;
     l.lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
-    // A8R8G8B8 with left 3, top 2 and pitch 64 gives x 12, y 2, so pBits is base+140. A DXT format
-    // with 8-byte blocks, left 8 and top 4 gives x 16 and block row 1.
-    const std::uint32_t x = IsDxt(format_) ? static_cast<std::uint32_t>(r.left) / 4 * BytesPerBlock(format_)
-                                          : static_cast<std::uint32_t>(r.left) * BytesPerPixel(format_);
-    const std::uint32_t y = IsDxt(format_) ? static_cast<std::uint32_t>(r.top) / 4 : static_cast<std::uint32_t>(r.top);
-    locked->pBits = base + std::size_t{y} * l.pitch + x;
+    locked->pBits = l.data.data() + OffsetInLevel(r, l, format_);
     locked->Pitch = static_cast<std::int32_t>(l.pitch);
     return D3D_OK;
 }
 
-// Takes the same render-target path as LockRect: GL thread and no CPU copy mean a write-back.
+// Takes the same render-target path as LockRect: with no CPU copy a write lock ends in a
+// write-back on the GL thread, and the level's bytes are freed after either kind of lock.
 HRESULT Texture::UnlockRect(std::uint32_t level) {
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    const bool renderTarget = pool_ == D3DPOOL_DEFAULT && IsRenderTarget();
+    const bool readBack = pool_ == D3DPOOL_DEFAULT && IsRenderTarget() && !hasCpuCopy_;
     std::unique_lock<std::mutex> lock(mutex_);
     Level& l = levels_[level];
     if (!l.locked) return D3DERR_INVALIDCALL;
+    const bool writeBack = readBack && !l.lockedReadOnly;
+    // Refused before anything changes: the level stays locked with its bytes, and the GL thread
+    // can still unlock it.
+    if (writeBack && !core_->CheckGLThread("UnlockRect")) return D3DERR_INVALIDCALL;
     l.locked = false;
+    if (readBack) {
+        std::vector<std::uint8_t> bytes;
+        bytes.swap(l.data);
+        lock.unlock();
+        return writeBack ? core_->backend->WriteLevel(*this, level, bytes.data()) : D3D_OK;
+    }
     // Read-only locks change nothing, so no upload is scheduled.
     if (l.lockedReadOnly) return D3D_OK;
-    // The read-back level goes back through WriteLevel, and readback_ is cleared for the next
-    // lock.
-    if (renderTarget && !hasCpuCopy_) {
-        lock.unlock();
-        if (!core_->CheckGLThread("UnlockRect")) return D3DERR_INVALIDCALL;
-        HRESULT hr = core_->backend->WriteLevel(*this, level, readback_.data());
-        readback_.clear();
-        return hr;
-    }
     // The release store publishes the level flag to readers that load anyDirty_ with acquire.
     if (pool_ != D3DPOOL_SYSTEMMEM) {
         l.dirty = true;
